The simulated host can lose an answer without saying why. If the answer sink throws while due answers are being delivered, the answers behind the failing one are gone, and no log line says which answer failed. A publisher registration with an empty object or method name is accepted although its answer has nowhere to go, and so is an empty coins dialog name in the settings.

Log a failing answer, keep the undelivered ones for the next tick, and still let the exception reach the caller. Refuse such registrations with a warning, and replace an empty dialog name with the default, also with a warning.

The simulated host exists so that reward and registration flows can be played and tested on a desktop, which makes a lost answer its worst failure: the game simply waits. Answers are addressed by object name and message name, and they go out through the sink. I see two ways to lose one quietly: the sink throws during delivery, or the answer is queued with a name that cannot match anything.

The first is in `tick`. It sorts the local vector `due` and then calls `answer` for each entry in a plain loop. These entries have already left `pending_`, so when one call throws, the vector is destroyed during unwinding and everything behind the failing entry disappears. `answer` itself calls the copied sink with no handling, so nothing in the log names the answer that caused the exception.

Take two registrations due on the same tick, `OnEmail` for `EmailButton` and then `OnPolicy` for `PolicyButton`, with a sink that throws a `std::runtime_error` saying "boom" on the first. Today the exception leaves `tick` and `OnPolicy` is never delivered, on that tick or any later one. With the new loop, the log gets "host: answer OnEmail to EmailButton failed: boom", the exception still leaves `tick`, and `OnPolicy` is back in `pending_`. If the caller carries on, the next valid tick delivers it.

I considered catching the exception in the loop and continuing with the next answer. That would hide a receiver's bug from whoever calls `tick`, and today that caller does get the exception, so I rethrow. I also don't put the failed answer back. The receiver may have done part of its work before throwing, and a repeated `Video_CallBack` could pay a reward twice. The entries behind it never ran, so returning them is safe. They keep their `dueAt` and `order`, the two fields the sort compares, so their relative order survives and they come before anything requested later with a later due time.

The log line belongs in `answer`, because that is where the object and message names meet the sink call. A `std::exception` contributes its `what()` text, and anything else is reported as an unknown exception. Both handlers rethrow. I leave the value out of the line, since a registration's value may be something a user typed. The `<exception>` header has to be included for this.

The second loss starts in `call`. The argument count is checked, but with three arguments such as an empty string, `OnEmail` and `x`, `SetEmail` is logged as accepted, an answer for the empty object name is scheduled, and the call returns true. With the new check it returns false and warns "host: SetEmail refused: the object name is empty, so its answer could not be delivered". An empty method name gets the same treatment, and if both are empty the object is the one named. An empty value stays legal, because it is only the payload. The check sits before the info line, so a refused registration isn't also logged as a normal one.

The settings have the same hole. The constructor repairs bad delays by falling back to the defaults, but it takes `coinsDialogName` as it comes, and that name is where the answer to the dialog's own video is sent. An empty name should follow the same convention as the delays: warn and use the default, `CoinsAlertDialog`. Refusing each video request later would report the mistake far from its cause. The game creates its host through `makeHostActivity`, which takes only a kind, so this matters mainly to tests and other code that builds settings by hand.

Tests should pin down the throwing sink first: the exception escapes `tick`, `pendingAnswers()` counts only the entries behind the failed one, and the next tick delivers those in order without repeating the failed one. A sink that throws something other than a `std::exception` is worth a case too. After that come registrations with an empty object, an empty method and an empty value, and a host built with an empty dialog name whose `settings()` reports the default.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <exception>
 
 #include "engine/core/log.h"
 
@@ -40,7 +41,15 @@
     }
     // A copy, so a sink that replaces itself while running is not destroyed mid-call.
     AnswerSink sink = sink_;
-    sink(objectName, message, value);
+    try {
+        sink(objectName, message, value);
+    } catch (const std::exception& e) {
+        logError("host: answer " + message + " to " + objectName + " failed: " + e.what());
+        throw;
+    } catch (...) {
+        logError("host: answer " + message + " to " + objectName + " failed: unknown exception");
+        throw;
+    }
 }
 
 // --- NoHost ---
@@ -64,6 +73,11 @@
     settings_.videoDelaySeconds = checkedDelay(settings_.videoDelaySeconds, defaults.videoDelaySeconds, "video delay");
     settings_.registrationDelaySeconds =
         checkedDelay(settings_.registrationDelaySeconds, defaults.registrationDelaySeconds, "registration delay");
+    // The dialog's video is answered by this name; an empty one would lose every such answer.
+    if (settings_.coinsDialogName.empty()) {
+        logWarning("host: coins dialog name must not be empty; using " + defaults.coinsDialogName);
+        settings_.coinsDialogName = defaults.coinsDialogName;
+    }
 }
 
 bool SimulatedHost::call(const std::string& operation, const std::vector<std::string>& args) {
@@ -71,6 +85,13 @@
         if (args.size() != 3) {
             logWarning("host: " + operation + " refused: expected 3 arguments (object, method, value), got " +
                        std::to_string(args.size()));
+            return false;
+        }
+        // The answer is addressed by both names, so without either of them it could reach nobody.
+        // An empty value is fine: it is only what the answer carries.
+        if (args[0].empty() || args[1].empty()) {
+            logWarning("host: " + operation + " refused: the " + (args[0].empty() ? "object" : "method") +
+                       " name is empty, so its answer could not be delivered");
             return false;
         }
         logInfo("host: " + operation);
@@ -122,7 +143,18 @@
     std::sort(due.begin(), due.end(), [](const Pending& a, const Pending& b) {
         return a.dueAt != b.dueAt ? a.dueAt < b.dueAt : a.order < b.order;
     });
-    for (const Pending& p : due) answer(p.objectName, p.message, p.value);
+    for (auto it = due.begin(); it != due.end(); ++it) {
+        try {
+            answer(it->objectName, it->message, it->value);
+        } catch (...) {
+            // The failed answer is spent: its receiver may have acted on it before throwing, and a
+            // repeat could pay a reward twice. The ones behind it have already left pending_ but
+            // were never delivered, so they go back, still due, for the next tick.
+            pending_.insert(pending_.end(), std::make_move_iterator(std::next(it)),
+                            std::make_move_iterator(due.end()));
+            throw;
+        }
+    }
 }
 
 std::optional<std::vector<std::string>> SimulatedHost::installedPackages() { return settings_.installedPackages; }
